The benchmark prints "met" or "NOT met" beside each target, but a completed run exits with status 0 either way, so a script has to search the table text to notice a regression. Please add a `--check` option, given before MORVET. With it, a run that misses any ratio target or the peak memory target should exit with status 3, and standard error should list the missed targets with their measured figures. When all targets are met, it should exit with 0. Without the option, the results table and exit status should stay as they are, while the usage message should mention the option.

The benchmark already has an opinion about its figures, but only a human reader can use it. `print_ratio` compares the ratio with its target inside the argument list of a `printf` call, turns the result into "met" or "NOT met", and then forgets it. The peak memory line in `main` does the same with its own condition. Since `main` ends in a plain `return 0`, a run that misses all its targets looks the same to a calling script as one that meets them all.

Take the 20 MB row with a tool median of 0.0300 s and a floor median of 0.0200 s. The ratio is 1.50, and `target_20_ratio` is 1.25. At present the row ends in "(target <= 1.25: NOT met)" and the process still exits with 0. With `--check` the row reads the same, standard error gets a line saying "20 MB: ratio 1.5000, target <= 1.25", and the exit status is 3. If the tool median is 0.0240 s instead, the ratio is 1.20. That row then says "met" and contributes nothing to the list.

I want this to be an option rather than the new default. These targets depend on timings, and a busy machine can miss one although the code is fine. Somebody who runs the benchmark to read the table should not suddenly get a failing status, and an existing script that treats a nonzero status as a broken run should keep working. Asking for the check explicitly keeps both uses apart.

The status needs a value of its own. The usage error already returns 2, and failures such as a program that cannot be run probably exit with 1, as is common in a tool like this. If a missed target also gave 1, a script could not tell a slow build from a benchmark that never finished. I therefore use 3, held in a constant `exit_missed` next to the targets, and I describe it in the usage comment at the top.

For collecting the outcome, the simplest idea is to have `print_ratio` return a `bool` and to combine the five results in `main`. That gives a status but loses which target was missed, and the script's log would again depend on the table. Instead I pass a pointer to a vector of strings, `missed`, and `print_ratio` appends a description when its target is not met. An output parameter passed as a pointer also matches how `crc16_update` takes `fed`. An empty vector then simply means success.

The description should carry more than the label. The last size is chosen on the command line, so when MEGABYTES is 20 the large row is also labelled "20 MB", and a bare label would not say which of the two rows failed. With the target in the text they differ, because `print_ratio` receives `target_20_ratio` for one row and `target_large_ratio` for the other. I print the ratio with four decimals here, because the table's two can hide the reason. A ratio of 1.2504 appears as 1.25 in the table beside a target of 1.25 and is still "NOT met", whereas 1.2504 in the list explains itself.

The 2 MB row passes a target of 0, which means that it has none. The recording therefore has to sit inside the existing `target > 0` branch, so that this row can never count as a miss. The comparison itself stays `ratio <= target`, so a ratio exactly on the target is still met. I compute it once into `met` and use that value both for the printed word and for the list, which means that the table and the exit status cannot disagree.

Memory needs the same treatment. The present condition requires both peaks to be at most `target_memory_kib` and their difference to be at most 512 KiB. I keep those three tests and only give their conjunction the name `met`. For example, peaks of 3000 KiB and 3600 KiB are each below the limit of 4096 KiB, but they differ by 600 KiB, so the target is missed. The recorded text gives both peaks with their file sizes, because the difference may be the cause even when neither peak is too high.

Argument handling should disturb as little as possible. After the `--generate` case, I test whether the first argument is `--check` and, if so, advance `argv` and decrement `argc`. The positions of MORVET, FLOOR, MEGABYTES and ROUNDS then mean what they meant before, and the code that reads them needs no change. Because the shift comes before the `argc < 3` test, `--check` on its own, or with just one program, gets the usage message and status 2. That message has to mention the option as well, and this is the one text that changes for someone who does not use it.

The report belongs at the very end, after the removal of the work directory. Returning early on a miss would leave the generated files behind, and with the default sizes that is a lot of disk space. A directory that cannot be removed still produces only its message, as it does today, and does not affect the status. The check concerns the targets, and cleanup trouble says nothing about them.

Standard output and standard error are buffered differently, so when both go to one log file the list of missed targets could appear before the table it refers to. `check_targets` therefore flushes standard output before it writes to standard error. It writes nothing when the list is empty, which leaves a passing check with the same output as an ordinary run. That also lets a script treat the list as a plain failure message.

Timings make a full run a poor thing to assert on, but the pieces can be pinned down. `print_ratio` with a target of 0 must leave `missed` empty whatever the ratio is, a ratio above a positive target must add exactly one entry, and a ratio below it must add none. From the outside, `--check` without the two programs should give status 2. A slow stand-in program as MORVET should give 3 with the option and 0 without it, provided that it otherwise runs successfully.

@@ -12,7 +12,11 @@
 // streams and never holds a file in memory. Every figure is this
 // machine's, with its disk, in one run.
 //
-// Usage: morvet_bench MORVET FLOOR [MEGABYTES [ROUNDS]]
+// With --check, a run that misses a target lists on stderr what it missed
+// and exits with status 3, so that a script can tell; without it, missed
+// targets show in the table alone.
+//
+// Usage: morvet_bench [--check] MORVET FLOOR [MEGABYTES [ROUNDS]]
 //        morvet_bench --generate PATH MEGABYTES   (only write the program)
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,9 @@
 const double target_again_ratio = 0.75;
 const int small_files = 1000;
 const long target_memory_kib = 4096;
+// The exit status under --check when a target is missed, apart from those
+// of a run that failed and of wrong usage.
+const int exit_missed = 3;
 
 // Appends the CRC statement that certifies the file as it is, as the
 // vendor's tool would have.
@@ -322,14 +329,38 @@
 	                  text.size() / 1000000, static_cast<double>(text.size()) / best / 1e6);
 }
 
-// The figure of one comparison, against its target (none when target is 0).
-void print_ratio(const char *label, const comparison &c, double target)
+// The figure of one comparison, against its target (none when target is 0);
+// a target not met is described in *missed.
+void print_ratio(const char *label, const comparison &c, double target,
+                 std::vector<std::string> *missed)
 {
 	double ratio = c.tool / c.floor;
 	(void)std::printf("%-16s %10.4f s %10.4f s %8.2f", label, c.tool, c.floor, ratio);
-	if (target > 0)
-		(void)std::printf("  (target <= %.2f: %s)", target, ratio <= target ? "met" : "NOT met");
+	if (target > 0) {
+		bool met = ratio <= target;
+		(void)std::printf("  (target <= %.2f: %s)", target, met ? "met" : "NOT met");
+		if (!met) {
+			// More digits than the table: a near miss rounds to its target there.
+			char text[128];
+			(void)std::snprintf(text, sizeof text, "%s: ratio %.4f, target <= %.2f", label,
+			                    ratio, target);
+			missed->push_back(text);
+		}
+	}
 	(void)std::printf("\n");
+}
+
+// Lists the missed targets on stderr, if any; the exit status for --check.
+int check_targets(const std::vector<std::string> &missed)
+{
+	if (missed.empty())
+		return 0;
+	// The table first, when both streams go to one log.
+	(void)std::fflush(stdout);
+	(void)std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+	for (const std::string &text : missed)
+		(void)std::fprintf(stderr, "  %s\n", text.c_str());
+	return exit_missed;
 }
 
 } // namespace
@@ -340,8 +371,15 @@
 		generate(argv[2], std::strtoul(argv[3], nullptr, 10) * 1000000);
 		return 0;
 	}
+	bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if (check) {
+		// The other arguments then stand where they do without it.
+		++argv;
+		--argc;
+	}
 	if (argc < 3) {
-		(void)std::fputs("usage: morvet_bench MORVET FLOOR [MEGABYTES [ROUNDS]]\n", stderr);
+		(void)std::fputs("usage: morvet_bench [--check] MORVET FLOOR [MEGABYTES [ROUNDS]]\n",
+		                 stderr);
 		return 2;
 	}
 	std::string morvet = argv[1], floor = argv[2];
@@ -382,25 +420,29 @@
 	long large_peak = peak_memory(morvet, large, work);
 
 	(void)std::printf("\n%-16s %12s %12s %8s\n", "file", "morvet", "floor", "ratio");
-	print_ratio("2 MB", at_small, 0);
-	print_ratio("20 MB", at_medium, target_20_ratio);
+	std::vector<std::string> missed;
+	print_ratio("2 MB", at_small, 0, &missed);
+	print_ratio("20 MB", at_medium, target_20_ratio, &missed);
 	std::string large_label = std::to_string(megabytes) + " MB";
-	print_ratio(large_label.c_str(), at_large, target_large_ratio);
-	print_ratio("1000 x 5-60 KB", at_many, target_small_ratio);
-	print_ratio("20 MB, patched", again, target_again_ratio);
+	print_ratio(large_label.c_str(), at_large, target_large_ratio, &missed);
+	print_ratio("1000 x 5-60 KB", at_many, target_small_ratio, &missed);
+	print_ratio("20 MB, patched", again, target_again_ratio, &missed);
 	(void)std::printf("(disk: write and sync at %.0f MB/s)\n", disk);
 	(void)std::printf("\npeak memory, 2 MB      %ld KiB\n", small_peak);
 	// The kernel's count of resident pages wobbles by a few hundred KiB
 	// from run to run whatever the file; anything that grew with the file
 	// would show as megabytes here.
 	long difference = large_peak > small_peak ? large_peak - small_peak : small_peak - large_peak;
-	bool same = difference <= 512;
+	bool met = large_peak <= target_memory_kib && small_peak <= target_memory_kib &&
+	           difference <= 512;
 	(void)std::printf("peak memory, %zu MB    %ld KiB (target <= %ld KiB and the same within 512 KiB: %s)\n",
-	            megabytes, large_peak, target_memory_kib,
-	            (large_peak <= target_memory_kib && small_peak <= target_memory_kib && same)
-	                    ? "met" : "NOT met");
+	            megabytes, large_peak, target_memory_kib, met ? "met" : "NOT met");
+	if (!met)
+		missed.push_back("peak memory: " + std::to_string(small_peak) + " KiB at 2 MB, " +
+		                 std::to_string(large_peak) + " KiB at " + large_label);
 	std::string cleanup = "rm -rf '" + work + "'";
 	if (std::system(cleanup.c_str()) != 0)
 		(void)std::fprintf(stderr, "could not remove %s\n", work.c_str());
-	return 0;
-}
+	// Only when asked: a busy machine can miss a target the code meets.
+	return check ? check_targets(missed) : 0;
+}
